`MeshSearch::getPath` is only usable once the goal has been visited. When the goal is cut off, or the search is still running and has not come to it, the call can loop forever or return a made-up path with cost 0. Hosts want characters to walk as close as they can. In these cases `getPath` should give the path to the visited node nearest the goal, with the cost from the start, or an empty path with cost 0 if no search is open. Searches that only count must work too, and running out of memory while they catch up should not discard finished expansions, for `stateOf` as well. Paths to a visited goal stay unchanged.

`getPath` starts at `mGoal` and follows `mParentEdge` back until it meets `noEdge`. That is correct as long as the goal has a record that this search has written. If the goal was never visited, its record still holds the defaults, and the default parent edge is 0, not `noEdge`. So the loop treats 0 as a real edge and continues at `NavMeshEdge::nodeOf(0)`, which is node 0.

What happens next depends on node 0. If it is unvisited as well, its parent edge is also 0, so the first pass of `forEachFromGoal` stays on node 0 and increments `count` without end. If node 0 happens to be visited, the loop follows its real path back to the start and returns that path with the goal appended, as if node 0 led into the goal. The returned `mF` is then the default 0.

Take a start at (0, 0, 0), a goal at (10, 0, 0) and two nodes A and B with centres at (4, 0, 0) and (7, 0, 0), where A leads to B and nothing leads to the goal. If the search really ran and B has number 0, the present code returns A, B, goal with cost 0. If B has another number and node 0 was not visited, the call does not return. With the change, A has 6 left and B has 3 left, so B wins, and the result is A, B with cost 7.

I decide by whether the goal has been visited, not by the last result of `run`. A visited goal has a valid parent chain even while the search is still running, and today's code already returns that chain together with `mF`. That branch therefore gives the same nodes and the same cost as before. Only the case where the chain does not exist gets a new answer.

For the new case I need the visited node nearest the goal. Tracking it in `take` would mean extra state in the class and extra work for each newly visited node, although most searches never need it. Looking through the records when somebody asks costs nothing until then. `mVisited` counts the nodes that were opened, so the scan can stop as soon as it has met that many visited records and does not always have to run to the end of the graph.

Nearness is the straight distance from a node's centre to `mGoalPos`, which is exactly the estimate that `take` computes for a newly visited node. I put it in one small function that both places use, so the two cannot drift apart. The operations and their order are the same, so the estimates keep their bits. Subtracting `mG` from a record's `mF` would be cheaper, but it carries rounding from each time a path was lowered, so I compute the distance afresh.

The start needs separate treatment. The host's `mStartPos` stands for it, not its centre, so I pass the start in as the initial best candidate with `length(mGoalPos - mStartPos)` left and cost 0, and the scan skips its record. If no visited node is nearer than the start, the path is empty and costs 0, which tells a character to stay where it is. The same happens when the goal position is not a number, because no comparison with such a distance succeeds.

Two nodes can be equally far from the goal. Then the cheaper one is better: with 3 left each and costs of 7 and 9, the node at 7 is chosen. If the costs are equal too, the node with the lowest number stays, because a later one has to be strictly better. That is the one place where numbering matters, but it is deterministic for a given graph, and both answers are equally good to the host.

The cost of a partial path must be `mG`, not `mF`. `mF` includes the estimate for the stretch to the goal, which the path does not cover. In the example, B has an `mF` of 10 but only 7 is actually walked. For a visited goal I keep returning `mF`, since existing callers get that value now.

Searches that only count are the most important case, because they are the ones already known to fail. They write no records, so there is nothing to scan until the expansions are made up for. `stopCounting` already does this for `stateOf`, so `getPath` calls it first, and the call does nothing for an ordinary search. The price is that asking for a partial path on a large island performs all the counted expansions in one call, outside any budget. I accept that, because only a host that wants the partial path pays it.

That heavier use makes a weakness in `stopCounting` matter more. At present it calls `open`, which clears the records, and then runs all owed expansions in one `search` call. If memory runs out halfway, `mIsCounting` is still true, so the next attempt throws away everything and starts again. Since an expansion happens as a whole or not at all, this waste is unnecessary.

I run the owed expansions one at a time and lower `mVainTotal` after each. The difference between `mVainTotal` and `mVainExpansions` is then always what is still owed, also if `run` goes on counting between two attempts. With a total of 100, 40 left and a failure after 25 expansions, `mVainTotal` is 75 and the next call does the remaining 35. To know whether the search was opened at all, I test `mVisited` for 0. That requires `end` to reset it, and `open` sets it to 1 only as its last step, so a failed `open` is simply repeated.

The same value answers the remaining case. After `end`, before any `begin`, or after a `begin` that ran out of memory, `mVisited` is 0 and even the start has no usable record, so following its parent edge would run into the same default of 0. `getPath` returns an empty path with cost 0 there. I also clear `nodes` before anything can throw, so the list is empty if the catch-up or the resize runs out of memory.

A test should cut the goal off on an island where each edge leads back and check the nodes and the cost of the partial path, and then do the same with a one-way edge, which makes the search really run. It should compare `getPath` before and after a `stateOf` call, check that `run` still reports `SEARCH_NO_PATH` afterwards, and ask for a path in the middle of a running search. It should also use an allocator that fails during the catch-up, check that `nodes` is empty, and retry to get the same path as an undisturbed search. Paths to a reached goal should be compared bit by bit with what they are today.

@@ -5,6 +5,63 @@
 namespace ZUNO::NavMesh {
 
 using namespace Common::Astar;
+
+namespace {
+
+/// The straight distance from a node's centre to the goal, which a search takes as its estimate.
+inline float distanceLeft(const MeshGraph& graph, std::uint32_t node,
+                          const NavMeshContainer::Point3& goalPos) {
+    return length(goalPos - graph.centreOf(node));
+}
+
+/// A visited node as the end of a path that stops short of the goal.
+struct Approach {
+    /// The nearer to the goal the better; of equally near ones, the one that costs less.
+    bool isBetterThan(const Approach& other) const {
+        return mLeft != other.mLeft ? mLeft < other.mLeft : mCost < other.mCost;
+    }
+
+    std::uint32_t mNode;
+    float mLeft; ///< the straight distance to the goal
+    float mCost; ///< of the best known path from the start
+};
+
+/// Returns the best approach among the visited nodes, of which there are `visited`. `start` is that
+/// of the start node, for which the host's point stands. Where neither distance nor cost decides,
+/// the start comes first, and then the lowest number.
+Approach findBestApproach(const MeshGraph& graph, SearchRecords& records, std::uint32_t visited,
+                          const Approach& start, const NavMeshContainer::Point3& goalPos) {
+    Approach best = start;
+    for (std::uint32_t node = 0; visited != 0 && node != graph.nodeCount(); ++node) {
+        const SearchRecord& record = records[node];
+        if (record.mState == SearchRecord::UNVISITED)
+            continue;
+        --visited;
+        if (node == start.mNode)
+            continue;
+        const Approach approach{node, distanceLeft(graph, node, goalPos), record.mG};
+        if (approach.isBetterThan(best))
+            best = approach;
+    }
+    return best;
+}
+
+/// Fills `nodes` with those that the best known path to `last` enters, `last` included. It must
+/// have been visited.
+void collectPath(SearchRecords& records, std::uint32_t last,
+                 BlockPool::Vector<std::uint32_t>& nodes) {
+    std::size_t count = 0;
+    const auto forEachFromLast = [&](auto visitor) {
+        for (std::uint32_t node = last; records[node].mParentEdge != noEdge;
+             node = NavMeshEdge::nodeOf(records[node].mParentEdge))
+            visitor(node);
+    };
+    forEachFromLast([&](std::uint32_t) { ++count; });
+    nodes.resize(count);
+    forEachFromLast([&](std::uint32_t node) { nodes[--count] = node; });
+}
+
+} // namespace
 
 MeshSearch::MeshSearch(const MeshGraph& graph, SearchMemory& memory)
     : mGraph(graph), mMemory(memory), mRecords(graph.nodeCount(), memory.mPool),
@@ -26,6 +83,7 @@
 }
 
 void MeshSearch::end() {
+    mVisited = 0;
     mRecords.clear();
     mOpen.clear();
     mIsCounting = false;
@@ -95,7 +153,7 @@
     const std::uint32_t number = step.mEdge->end();
     const std::uint32_t edge = step.mEdge->idFrom(node);
     if (end.mState == SearchRecord::UNVISITED) {
-        const float h = length(mGoalPos - mGraph.centreOf(number));
+        const float h = distanceLeft(mGraph, number, mGoalPos);
         end = {step.mG + h, step.mG, edge, SearchRecord::OPEN};
         mOpen.push({end.mF, number});
         ++mVisited;
@@ -145,17 +203,23 @@
     waiting.push_back(node);
 }
 
+/// While the goal is unvisited, the path leads to the visited node that is nearest to it, and costs
+/// what the way there does, without an estimate of the rest. It is empty when that is the start,
+/// and when no search is open. A search that only counts first makes up for what it did not do.
 float MeshSearch::getPath(BlockPool::Vector<std::uint32_t>& nodes) {
-    std::size_t count = 0;
-    const auto forEachFromGoal = [&](auto visitor) {
-        for (std::uint32_t node = mGoal; mRecords[node].mParentEdge != noEdge;
-             node = NavMeshEdge::nodeOf(mRecords[node].mParentEdge))
-            visitor(node);
-    };
-    forEachFromGoal([&](std::uint32_t) { ++count; });
-    nodes.resize(count);
-    forEachFromGoal([&](std::uint32_t node) { nodes[--count] = node; });
-    return mRecords[mGoal].mF;
+    nodes.clear(); // it stays empty when memory runs out
+    stopCounting();
+    if (mVisited == 0)
+        return 0.0F;
+    const SearchRecord& goal = mRecords[mGoal];
+    if (goal.mState != SearchRecord::UNVISITED) {
+        collectPath(mRecords, mGoal, nodes);
+        return goal.mF;
+    }
+    const Approach start{mStart, length(mGoalPos - mStartPos), 0.0F};
+    const Approach best = findBestApproach(mGraph, mRecords, mVisited, start, mGoalPos);
+    collectPath(mRecords, best.mNode, nodes);
+    return best.mCost;
 }
 
 MeshSearch::NodeState MeshSearch::stateOf(std::uint32_t nodeID) {
@@ -170,11 +234,16 @@
     }
 }
 
+/// Makes up for the expansions that were only counted. `mVainTotal` comes down with each of them,
+/// so that it exceeds `mVainExpansions` by those still owed: when memory runs out on the way, the
+/// next call goes on from there.
 void MeshSearch::stopCounting() {
     if (!mIsCounting)
         return;
-    open();
-    search(mVainTotal - mVainExpansions);
+    if (mVisited == 0)
+        open();
+    for (; mVainTotal != mVainExpansions; --mVainTotal)
+        search(1);
     mIsCounting = false;
 }
 
